The embedded-file checks reach the wrong verdict for some files. An Ogg file whose audio is damaged partway through still passes if the part before the damage is long enough. A valid indexed (palette) PNG fails, although nothing is wrong with it. Where `long` is 32 bits, the length computed for a valid Ogg file of about 49 seconds or more overflows. Damaged audio should fail, and indexed PNGs and long sounds should be judged correctly. A PNG that cannot be read, or a sound that stops decoding, should be reported with its name and the library's reason. Existing expectations stay as they are.

The point of `expectEmbeddedFile` is that its verdict matches whether the file really decodes. For two of the kinds it handles, PNG and Ogg, I find inputs for which the verdict is wrong. One is a damaged file that passes, and the other two are sound files that can fail. They share one purpose, so I treat them together and leave the expectations on size, opacity, channels, rate and length as they are.

The damaged file is an Ogg. The loop around `ov_read` runs while the result is greater than 0, and it adds `n / 4` to `frames` each time. `ov_read` returns 0 at the end of the stream, but it returns a negative code when something goes wrong, for example `OV_HOLE` when data is missing or corrupt. Both results end the loop in the same way, and `n` goes out of scope with it, so the error is lost. Only the number of frames decoded up to that point remains.

Take an Ogg entry with a `width` of 1000 and a `height` of 3000, which are the bounds in milliseconds. Suppose the sound should last 2.5 seconds, but `ov_read` returns `OV_HOLE`, which is -3, after 66150 frames. Today the loop stops, `ms` becomes 1500, and both `EXPECT_GE` and `EXPECT_LE` hold, so the broken file passes. With the error kept, the same file gives an error of -3 beside the 66150 frames, and a separate expectation fails. The length still comes out as 1500, but it no longer decides the outcome alone.

Tighter length bounds would not solve this. They describe how long a sound may be, and damage close to the end would slip through any tolerance. The return value of `ov_read` is the direct evidence, so I check that. I also stop at the first error instead of reading on after a hole. One error is enough to fail the file, and stopping means the reported frame count says where the damage begins.

The second case concerns PNGs. After `png_image_begin_read_from_memory`, `image.format` describes the file's own format, and for an indexed PNG that includes libpng's colour-map flag. The present code keeps this format and calls `png_image_finish_read` with a null pointer as its last argument, which is where the colour map would go. libpng refuses to finish a colour-mapped read without one. It therefore returns 0, and the `EXPECT_TRUE` fails for a perfectly good image.

With a 16 by 16 indexed PNG, `PNG_IMAGE_SIZE` gives 256 bytes today, one index per pixel, and the finishing call then fails. If `image.format` is set to `PNG_FORMAT_RGBA` first, the size becomes 1024 bytes, the null colour map is acceptable, and libpng expands the palette while it decodes. Every pixel is still read, so damaged image data is still caught by that call.

I could instead allocate a colour map and pass it whenever the flag is set. That would add a second buffer and a branch for one PNG variant, while the pixels themselves are never examined here. A single output format is simpler and suits greyscale, truecolour and 16-bit files as well. The order matters, though. The `opaque` expectation reads the alpha flag from `image.format`, so the format may be replaced only after that comparison. Otherwise every PNG would appear to have an alpha channel.

The third case is arithmetic. `frames` is a `long`, and `frames * 1000` is computed before the division by 44100. Where `long` has 32 bits, the product no longer fits from 2147484 frames on, which is a little under 49 seconds. A sound of one minute has 2646000 frames, and its product of 2646000000 typically wraps to a negative number, giving about -37391 instead of 60000. The minimum-length check then fails for a valid file. Counting in `std::int64_t` and keeping `ms` in the same type yields 60000 on every platform, and needs `<cstdint>`.

Since the Ogg loop now has two results, the frame count and the reason it stopped, I move it into a small function in the unnamed namespace that returns both. The switch case then reads as decode, check the error, release the stream, check the length. `ov_clear` must still run when the error check fails, so that check is an `EXPECT_EQ` and not an `ASSERT_EQ`. The division by 4 stays correct for the stereo, 16-bit samples requested, and a file with another channel count already fails the channel expectation.

The failure text deserves attention too, because a bare -3 or a false `EXPECT_TRUE` tells the reader little. libpng leaves its explanation in `image.message`, so both PNG read checks can print it after the file's name. vorbisfile offers only a number, so I translate the codes documented for `ov_read` into their constant names and use a general text for anything else. Neither affects a check that passes.

Callers need no change. Two parameterised suites, one for the game's resources and one for the platform's table, pass each entry to `expectEmbeddedFile`, and its signature and the meaning of `EmbeddedFile` remain the same. An embedded Ogg that decodes cleanly to its end should keep passing. If one does contain a hole today, the new failure would be correct, so it is worth confirming that the present sounds decode without error.

A test of this behaviour should pin down each case at its boundary. An indexed PNG, with and without transparency, should pass with the matching `opaque` value. An Ogg with a corrupted page in the middle, and bounds wide enough for the part before it, should fail on the decoding error alone. A stereo sound longer than 49 seconds should report its true length, which is only a meaningful check where `long` is 32 bits. Such fixtures would probably belong in the suites that already use this helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file embedded in the program is found by name and really decodes as its kind. PNGs
- * go through libpng's simplified reader, Ogg Vorbis through vorbisfile fed from memory by a read
- * callback, fonts through FreeType, and text is compared exactly. It also turns a file's name into
- * one a parameterised test accepts.
+ * go through libpng's simplified reader, which expands them to RGBA, Ogg Vorbis through vorbisfile
+ * fed from memory by a read callback until the stream ends or an error stops it, fonts through
+ * FreeType, and text is compared exactly. It also turns a file's name into one a parameterised test
+ * accepts.
  */
 #include "tests/support/EmbeddedFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -41,6 +43,46 @@
     return size ? n / size : 0;
 }
 
+// What came of decoding an Ogg Vorbis stream. `frames` is 64 bits wide because `long` has only 32 on
+// some platforms, where frames × 1000 would overflow for a sound of 49 seconds.
+struct DecodedSound {
+    std::int64_t frames = 0;
+    // The negative code ov_read stopped with, or 0 when it reached the end of the stream.
+    long error = 0;
+};
+
+// Counts the frames of an opened stereo stream by decoding it, as an unseekable stream cannot tell
+// its length. It stops at the end of the stream or at the first error.
+DecodedSound decodeSound(OggVorbis_File& vf) {
+    DecodedSound sound;
+    char buffer[8192];
+    int section = 0;
+    for (;;) {
+        // ov_read is asked for little-endian, 16-bit, signed samples, so each stereo frame is 4
+        // bytes.
+        long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
+        if (n <= 0) {
+            sound.error = n;
+            return sound;
+        }
+        sound.frames += n / 4;
+    }
+}
+
+// The constant's name for an error code of ov_read, for a failed check to show.
+const char* soundErrorName(long error) {
+    switch (error) {
+        case OV_HOLE:
+            return "OV_HOLE";
+        case OV_EBADLINK:
+            return "OV_EBADLINK";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        default:
+            return "unknown ov_read error";
+    }
+}
+
 }  // namespace
 
 void expectEmbeddedFile(const EmbeddedFile& e) {
@@ -50,14 +92,20 @@
         case FileKind::Png: {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_memory(&image, r->bytes.data(), r->bytes.size()));
+            ASSERT_TRUE(png_image_begin_read_from_memory(&image, r->bytes.data(), r->bytes.size()))
+                << e.name << ": " << image.message;
             EXPECT_EQ(int(image.width), e.width);
             EXPECT_EQ(int(image.height), e.height);
             EXPECT_EQ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0, e.opaque) << e.name;
+            // An indexed PNG starts out in a colour-mapped format, which libpng finishes only when
+            // given a colour map to fill. Asking for RGBA suits every PNG; it comes after the
+            // check of the file's own alpha flag above, which it overwrites.
+            image.format = PNG_FORMAT_RGBA;
             std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
             // Beginning the read checks only the header; finishing it decodes every pixel, so
             // damaged image data fails here.
-            EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+            EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+                << e.name << ": " << image.message;
             break;
         }
         case FileKind::Ogg: {
@@ -68,17 +116,15 @@
             vorbis_info* info = ov_info(&vf, -1);
             EXPECT_EQ(info->channels, 2);
             EXPECT_EQ(info->rate, 44100);
-            // Unseekable stream: count the decoded frames.
-            long frames = 0;
-            char buffer[8192];
-            int section = 0;
-            // ov_read asks for little-endian, 16-bit, signed samples, so each stereo frame is 4
-            // bytes; 44100 frames make 1000 ms below.
-            for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) frames += n / 4;
+            // The part before any damage can be long enough for the bounds below, so a decoding
+            // error has to fail on its own.
+            DecodedSound sound = decodeSound(vf);
+            EXPECT_EQ(sound.error, 0) << e.name << ": " << soundErrorName(sound.error) << " after "
+                                      << sound.frames << " frames";
             ov_clear(&vf);
             // The decoded length is held between width, the minimum, and height, the maximum, as
             // EmbeddedFile uses them for Ogg.
-            long ms = frames * 1000 / 44100;
+            std::int64_t ms = sound.frames * 1000 / 44100;
             EXPECT_GE(ms, e.width);
             EXPECT_LE(ms, e.height);
             break;
